At start, the catch-up on mail changed since the previous start writes everything in one go, so a large backlog can freeze the UI. If it is cut short, the next start skips what was left. Keep the UI responsive and let the next start pick up the rest.

refreshChanged takes the whole list from updatedSince, fingerprints it through changedEntries and hands the result to a single putAll. The index writes on the UI thread, so a long list holds the event loop until everything is written. There is a second problem in coldScan: it reads the previous scan time and immediately overwrites it with the current one, before the wait and before the refresh. If the refresh throws or the application quits during it, the next start only asks for mail changed since the interrupted start.

I want refreshChanged to work in slices of kPageSize and call yieldToLoop between them. Pausing alone would make the second problem worse, because each pause is a point where the application can quit. So coldScan still takes the time first, but stores it only once the refresh is through. Taking the time later would be wrong, since mail cached during the wait must stay newer than it. Storing it after the profile scans would be too late: on a first start, when no earlier time is stored, a mail that is scanned and then changed before an interruption needs that time for the next refresh. I don't need a saved position inside the refresh either, because changedEntries drops mail whose stored hash already matches, so a repeat writes only what is missing.

With 1200 changed mails, the present code makes one putAll call with up to 1200 entries. The new code handles 500, 500 and 200, with two pauses. For the interruption, say the previous scan time is 09:00, a mail changes at 09:30, and a start at 10:00 quits before reaching that mail. Today the next start refreshes from 10:00 and misses it; afterwards it refreshes from 09:00 and finds it.

A list of at most 500 mails gets no pause, and an empty one writes nothing, as now. During the wait and the refresh, scanStartedAt keeps its old value, and a failed refresh leaves it there. If a later slice fails, earlier slices stay committed. A mail updated during a pause may be written in its older version, but its cache time is later than the stored scan time, so the next refresh should correct it. Tests should pin the pause after 500 mails, and a failed refresh whose mail is indexed by the next start.

@@ -86,7 +86,7 @@
 {
     auto self = shared_from_this();
     const std::optional<QDateTime> previous = _options.index->scanStartedAt();
-    _options.index->setScanStartedAt(QDateTime::fromMSecsSinceEpoch(_clock->nowMs()));
+    const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(_clock->nowMs());
     // The scan time is taken first, so mail the cache writes while this waits is newer than it
     // and caught by the next start's refresh when the scan does not reach it.
     if (_options.startAfter) {
@@ -99,6 +99,9 @@
         auto refreshing = refreshChanged(*previous);
         co_await refreshing;
     }
+    // Stored only once the refresh is through: after one that failed or was cut short, the next
+    // start refreshes from the previous time again.
+    _options.index->setScanStartedAt(startedAt);
     auto listing = profileIds();
     const QStringList ids = co_await listing;
     for (const QString &profileId : ids) {
@@ -155,9 +158,16 @@
     auto self = shared_from_this();
     auto reading = _options.store->updatedSince(since);
     const QList<LocalMail> mails = co_await reading;
-    const QList<IndexEntry> kept = changedEntries(mails);
-    if (!kept.isEmpty())
-        _options.index->putAll(kept);
+    // In pages like the scan, so that a long list does not hold up the event loop.
+    for (qsizetype from = 0; from < mails.size(); from += kPageSize) {
+        if (from > 0) {
+            auto pause = yieldToLoop();
+            co_await pause;
+        }
+        const QList<IndexEntry> kept = changedEntries(mails.mid(from, kPageSize));
+        if (!kept.isEmpty())
+            _options.index->putAll(kept);
+    }
 }
 
 void SearchIndexer::onEvent(const MailStoreEvent &event)
